The catalogue upgrade is harder to follow than the work it does. Moving covered own thumbnails first sorts the rows into two nested lists and then matches those lists again by category, although the rows already arrive grouped. The statements that copy shipped rows spell out their column lists twice, and opening the upgrade repeats the same failure return for three checks in a row. Please simplify these parts so that the rules are easy to read and safe to change. The upgraded catalogue, the order of the steps and the reported errors must stay exactly as they are.

The thumbnail step does one simple thing in a roundabout way. It reads all puzzle rows and splits them into `builtIn`, a vector of category numbers each paired with a vector of places, and `own`, a vector of category numbers each paired with an `OwnThumb`. Then it joins the two again: for each built-in category it walks every own thumbnail and skips those whose category differs. The rule itself, which is to move a covered thumbnail to a free place, sits four levels deep inside that join.

The join is unnecessary, because the query orders by `CategoryID, IsOwn, LevelNo`. When an own row arrives, all built-in places of its category have already been read, and so have the own rows with lower levels. Everything `isFreeThumbPlace` and `freeThumbPlace` need is therefore known at that moment. I can decide each row as it is read and keep a single `taken` list for the current category, cleared when the category number changes.

Only the writes have to wait. The present code resets the cursor before it updates the table the cursor was reading, and I want to keep that separation. The loop therefore collects the decided moves as an id and a place, and the `UPDATE` statements run after `rows.reset()`. `OwnThumb` becomes `ThumbMove`, since only thumbnails that actually move are stored. The coordinate pair gets the alias `ThumbPlace`, so the container types no longer nest angle brackets.

One existing rule is easy to lose here. A category without any built-in puzzle has no group in `builtIn`, so its own thumbnails are not checked at all. The photos category ships empty, so this is an ordinary case and not a corner case. In the single pass, `taken` is still empty when the first own row of such a category arrives, and the loop skips that row without adding its place. `taken` then stays empty for the remaining own rows of the category, so they are skipped as well.

Take category 3 with a built-in thumbnail at (20, 100), own row 41 at (20, 100) and own row 42 after it. Today `builtIn` holds category 3 with that one place and `own` holds both rows. The join finds 41 covered, asks `freeThumbPlace` for a place, updates row 41 and adds the new place to `taken` before it looks at 42. With the single pass, `taken` holds (20, 100) when 41 is read, `freeThumbPlace` gets the same list and gives the same answer, and `moves` records 41 with that place. Row 42 is then compared with the same two places as before.

Now take category 7 with two own rows, both at (50, 200), and no built-in row. Today no group exists for 7, so neither row is touched. In the new loop both rows meet an empty `taken` and are skipped, so no statement runs for them. Without that check, the first row would enter `taken` and the second would be moved, which would be a visible change to the player's screen.

The other branches carry over directly. When `freeThumbPlace` finds nothing, the thumbnail keeps its place, no move is recorded, and the place still joins `taken`. The updates run in the same order as today, by category and then by level. If one is refused, the function returns false at once, and the caller treats that like any other failed step, before `COMMIT` is reached. Because the loop now depends on the sort order for more than collisions between own thumbnails, the comment above the query should say so.

The second repetition is in `replaceBuiltInRows`. Both statements that fill a table from the shipped catalogue have the same form, and each must name its columns once for the target and once for the source. If the two lists ever differ, values land in the wrong columns or SQLite refuses the statement. A small helper, `copyShippedRows`, takes the table name and one column list and uses that list on both sides. The text for `tblCategory` comes out as it is now, and the one for `tblPuzzle` still begins with `_id` and ends with `LevelNo`.

I considered letting the helper also empty the table, since each table is deleted and then filled. That would change the order: today both deletes run first, puzzles before categories, and only then are the categories and puzzles inserted. Keeping the deletes as separate steps leaves that sequence alone. I also leave the insert that brings back own rows as it is, because it computes new level numbers and is not a plain copy.

The third repetition is at the start of the upgrade itself. A connection that did not open, a refused `ATTACH` and a refused `BEGIN IMMEDIATE` each return `Outcome::Failed` with `c.error`. They can share one condition. Since `||` evaluates from left to right and stops at the first true operand, `ATTACH` still runs only on an open connection and the transaction begins only after a successful attach. `c.error` holds the text of whichever check failed, just as it does today. The failure after `BEGIN` stays separate, because it must save its error text and roll back.

No caller has to change. The scenes and the photo drop call `installOrUpgrade`, the tests call `upgradeWhenNewer` and `versionOf`, and the signatures and results of all three stay as they are. The new names live beside the existing local helpers, so no header is involved.

The existing upgrade tests should pass unchanged, and that is the main condition for this work. The cases most worth pinning down are those where a single pass could go wrong. One is two categories using the same coordinates, which fails if `taken` is not cleared between them. Another is a category holding only own rows that overlap, which must keep their places. A third is two own thumbnails covered by the same built-in one, which must end up in different places as long as the screen has room.

@@ -45,9 +45,13 @@
   return out + "'";
 }
 
-struct OwnThumb {
+// A thumbnail's top-left corner: ThumbPx, ThumbPy.
+using ThumbPlace = std::pair<int32_t, int32_t>;
+
+// The new place of an own thumbnail, written once all rows are read.
+struct ThumbMove {
   int64_t id;
-  std::pair<int32_t, int32_t> place;
+  ThumbPlace place;
 };
 
 // Own thumbnails that a built-in one (or an own one placed before) now covers move to the
@@ -56,7 +60,7 @@
   ErrorInfo info;
   // Within a category IsOwn sorts 0 before 1, so built-in rows come first and own rows follow by
   // level. When two own thumbnails collide, the one with the lower level therefore keeps its
-  // place.
+  // place. The loop below rests on this order to settle each category in a single pass.
   auto rows = c.helper->query("SELECT _id, CategoryID, ThumbPx, ThumbPy, " + std::string(kIsOwn) +
                                   " AS IsOwn FROM tblPuzzle ORDER BY CategoryID, IsOwn, LevelNo",
                               info);
@@ -64,47 +68,51 @@
     c.error = info.value_or("cannot read the thumbnails");
     return false;
   }
-  std::vector<std::pair<int32_t, std::vector<std::pair<int32_t, int32_t>>>> builtIn;
-  std::vector<std::pair<int32_t, OwnThumb>> own;
+  std::vector<ThumbMove> moves;
+  std::optional<int32_t> category;
+  std::vector<ThumbPlace> taken;  // places in use in the current category
   while (rows->isRead()) {
-    const int32_t category = rows->getInt("CategoryID");
-    const std::pair<int32_t, int32_t> place{rows->getInt("ThumbPx"), rows->getInt("ThumbPy")};
+    const int32_t rowCategory = rows->getInt("CategoryID");
+    if (category != rowCategory) {
+      category = rowCategory;
+      taken.clear();
+    }
+    ThumbPlace place{rows->getInt("ThumbPx"), rows->getInt("ThumbPy")};
     if (rows->getInt("IsOwn") != 0) {
-      own.push_back({category, {rows->getLong("_id"), place}});
-    } else {
-      // Rows arrive grouped by category, so comparing with the last group is enough to know when a
-      // new one starts.
-      if (builtIn.empty() || builtIn.back().first != category) builtIn.push_back({category, {}});
-      builtIn.back().second.push_back(place);
+      // Nothing taken before an own row means that the category has no built-in puzzle; own
+      // thumbnails are not checked there.
+      if (taken.empty()) continue;
+      if (!PackCatalogue::isFreeThumbPlace(place, taken)) {
+        if (const auto free = PackCatalogue::freeThumbPlace(taken)) {
+          place = *free;
+          moves.push_back({rows->getLong("_id"), place});
+        }
+      }
     }
+    // Added whether it moved or not, so the next own thumbnail also keeps clear of this one.
+    taken.push_back(place);
   }
   // Releases the finished query before the updates below write to the same table.
   rows.reset();
-  for (auto& [category, taken] : builtIn) {
-    for (auto& [ownCategory, thumb] : own) {
-      // Only categories with at least one built-in puzzle have a group here, so own thumbnails in
-      // other categories are not checked.
-      if (ownCategory != category) continue;
-      if (!PackCatalogue::isFreeThumbPlace(thumb.place, taken)) {
-        if (const auto free = PackCatalogue::freeThumbPlace(taken)) {
-          thumb.place = *free;
-          if (!c.run("UPDATE tblPuzzle SET ThumbPx = " + std::to_string(free->first) +
-                     ", ThumbPy = " + std::to_string(free->second) +
-                     " WHERE _id = " + std::to_string(thumb.id)))
-            return false;
-        }
-      }
-      // Added whether it moved or not, so the next own thumbnail also keeps clear of this one.
-      taken.push_back(thumb.place);
-    }
+  for (const ThumbMove& move : moves) {
+    if (!c.run("UPDATE tblPuzzle SET ThumbPx = " + std::to_string(move.place.first) +
+               ", ThumbPy = " + std::to_string(move.place.second) +
+               " WHERE _id = " + std::to_string(move.id)))
+      return false;
   }
   return true;
+}
+
+// Copies the given columns of every shipped row into the installed table of the same name.
+bool copyShippedRows(CatalogueConnection& c, const std::string& table,
+                     const std::string& columns) {
+  return c.run("INSERT INTO main." + table + " (" + columns + ") SELECT " + columns +
+               " FROM shipped." + table);
 }
 
 // Every step of the upgrade; the caller commits when all succeeded.
 bool replaceBuiltInRows(CatalogueConnection& c, int32_t shippedVersion) {
   const std::string puzzle = kPuzzleColumns;
-  const std::string category = kCategoryColumns;
   // Own rows must be copied out before the deletes, and the categories refilled before own rows
   // return, since rows whose category is no longer there are dropped. If the shipped category ends
   // at level 12, own levels 11 and 12 come back as 13 and 14. Thumbnails are checked once all rows
@@ -113,10 +121,8 @@
   return c.run("CREATE TEMP TABLE ownRows AS SELECT " + puzzle +
                ", LevelNo FROM main.tblPuzzle WHERE " + kIsOwn) &&
          c.run("DELETE FROM main.tblPuzzle") && c.run("DELETE FROM main.tblCategory") &&
-         c.run("INSERT INTO main.tblCategory (" + category + ") SELECT " + category +
-               " FROM shipped.tblCategory") &&
-         c.run("INSERT INTO main.tblPuzzle (_id, " + puzzle + ", LevelNo) SELECT _id, " + puzzle +
-               ", LevelNo FROM shipped.tblPuzzle") &&
+         copyShippedRows(c, "tblCategory", kCategoryColumns) &&
+         copyShippedRows(c, "tblPuzzle", "_id, " + puzzle + ", LevelNo") &&
          // own levels after the category's last built-in one, in their old order
          c.run("INSERT INTO main.tblPuzzle (" + puzzle + ", LevelNo) SELECT " + puzzle +
                ", IFNULL((SELECT MAX(s.LevelNo) FROM shipped.tblPuzzle s"
@@ -151,12 +157,12 @@
   if (*shipped <= *installed) return {};
 
   CatalogueConnection c(pInstalled);
-  if (!c.error.empty()) return {Outcome::Failed, c.error};
-  if (!c.run("ATTACH DATABASE " + sqlText(pShipped.string()) + " AS shipped"))
-    return {Outcome::Failed, c.error};
   // IMMEDIATE takes the write lock at once, so a competing writer makes the upgrade fail here,
   // before any row has changed.
-  if (!c.run("BEGIN IMMEDIATE")) return {Outcome::Failed, c.error};
+  if (!c.error.empty() ||
+      !c.run("ATTACH DATABASE " + sqlText(pShipped.string()) + " AS shipped") ||
+      !c.run("BEGIN IMMEDIATE"))
+    return {Outcome::Failed, c.error};
   if (!replaceBuiltInRows(c, *shipped) || !c.run("COMMIT")) {
     // Copied before the rollback, which would overwrite the text if it were refused too.
     const std::string why = c.error;
